When the recorder dies in the middle of a compliance segment, for example in a power cut, the audio already on disk stays behind as a ".part" file. Nothing picks that file up again: a WAV file keeps a header without sizes, and the retention purge skips the file, so it stays on the disk for good. For a compliance log, this is audio that we must be able to produce. Abandoned segments in the configured folder should become ordinary, playable logs under their final names and then age out by when they were recorded. Files that are still being written must be left alone.

A segment is written under its final name with ".part" appended, and it gets the final name only when the writer finishes. That works as long as the process lives to call `finish_writer`. After a power cut nobody does, and the leftover fits no rule of the logger: `is_compliance_log_name` refuses names ending in ".part", so the purge walks past the file whatever its age.

The refusal itself is right, because a part file may belong to a recording in progress, and deleting it by age or for free space would be wrong. What is missing is the step that turns a dead part file into a normal log. Once it has its final name, retention and the free-space reserve apply to it without a special case. So I leave the name rule and the purge's contract as they are and add a recovery step in front of them.

Loosening `is_compliance_log_name` to admit part files would be simpler, but it would only delete the audio sooner. Continuing to write into the old part file is no better: the new segment may have another rate, format or bitrate, and the gap in time would vanish inside one file. Completing the old file and starting a fresh one keeps both honest.

The hard question is when a part file counts as abandoned. The logger always closes its own writer before the two points where I want to recover, so its own file is never at risk. Another recorder instance could share the folder, though. A running file is written to continually, so I require ten minutes without a write, held in `kAbandonedAfter`. This is a heuristic: another instance whose disk refuses writes for ten minutes would look dead too, but I accept that over a lock scheme that the file does not have.

A programme recording titled "compliance" is a subtler case, because its name also begins with "compliance_". Its time stamp has no dashes in the date, while a segment's stamp reads like 2024-05-01_10-00-00. `is_compliance_part_name` therefore checks the whole shape of the stamp and demands ".wav.part" or ".mp3.part" at the end. A suffix such as "_1" before the extension still passes, so numbered segments are recovered as well.

The ten-minute rule also decides where recovery has to run. If the machine is back after two minutes, the part file is too young when `configure` opens the first segment, so a pass there alone would miss the most common case. I run one pass in `configure` just before the open, which covers long outages, and another in `change_segment` inside the existing purge interval. With 60-minute segments, a file skipped at the start is picked up at the first change.

In `change_segment` recovery goes before the purge. A file that has been lying around longer than the retention is then renamed and deleted in the same pass, instead of surviving until the next one. `configure` does no purge today and I keep it that way, so an overdue recovered file lives until the first segment change, or an earlier purge by the disk guard, like any other overdue log.

For WAV the rename is not enough, because the size fields are filled in only at the end. `complete_wav_part` reads the first 44 bytes, takes the sample rate from offset 24, blanks both size fields and compares the result with what `wav_header` produces for 16-bit stereo at that rate. Blanking matters because a crash between completing the header and renaming leaves the sizes already filled in. If anything else differs, the file is not ours to touch: it stays as it is and a warning names it. I expect the running writer to use exactly this header; a test on a real interrupted segment should confirm that.

Take a WAV part file of 1,046 bytes, last written an hour before the logger starts. Under the present lines `configure` goes straight to opening a new segment, and later purges refuse the name, so the 1,046 bytes stay forever with zero sizes. Under the new lines there are 1,002 bytes behind the header, which round down to 1,000, or 250 whole frames of 4 bytes. The header gets a data size of 1,000, the file is cut to 1,044 bytes, and it takes its final name.

If the same file had been written three minutes ago, `now - part.at` would be below ten minutes and the pass would stop there without touching it. Stopping is safe because the list is sorted oldest first, so whatever follows is younger still. A file dated in the future is not listed at all, which also helps a machine that boots with a wrong clock: a later pass deals with the file once the clock is right.

Part files without audio need a decision as well. An MP3 part of 0 bytes, or a WAV part below 48 bytes, cannot hold one frame. `finish_writer` already discards a segment that received no samples, so I delete these rather than publish an empty log. An MP3 part with content is simply renamed: it is a run of frames, and players generally cope with a cut-off last one.

Rewriting the header changes the file's last write time, and the purge measures age by exactly that time. Left alone, a segment recorded 29 days ago would count as new and would also move to the end of the queue for the free-space pass. I therefore keep the original time stamp from the directory walk and restore it before the rename. The rename goes through `rename_without_replacing`, so an existing log of the same name is never overwritten.

Recovery needs the same directory walk as the purge: regular files only, no links, file times converted to system time, future dates skipped. I do not want two copies of those rules, so the walk moves into `dated_files`, which takes the name test as a parameter and returns the files sorted. The purge keeps its results, including returning nothing for an unreadable folder. The one small difference is that expired logs go oldest first rather than in directory order. The byte, time and segment counters stay out of this, since they describe what the running logger has written.

The tests should pin the 1,046-byte case down to both size fields, the final length and the preserved time stamp. Others should cover a young part file left alone, a part file with a foreign header left byte for byte, an empty one removed, and a taken final name leading to a numbered one. A further case needs an old part file that is past its retention: after the first segment change, neither the part file nor a renamed copy should remain. The existing purge checks should hold unchanged, including that a direct purge leaves part files alone.

@@ -5,13 +5,15 @@
  * check that may swap the file, then the write, and last the test for the segment's age. Closing
  * goes through finish_writer, which moves the file's size and length into running totals, and
  * opening through open_segment, whose reason decides naming, timing and logging. There is no
- * locking here, so the methods must stay on one thread.
+ * locking here, so the methods must stay on one thread. Part files that a crash left in the folder
+ * are completed and renamed when the logger starts and when it purges between segments.
  */
 #include "audio/recorder/compliance_logger.hpp"
 
 #include "platform/log.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kComplianceLoggerLog = "app_lib::audio::recorder";
+
+// A part file counts as abandoned after this long without a write. A running recorder writes far
+// more often, so the file of another instance in the same folder is left alone.
+constexpr auto kAbandonedAfter = std::chrono::minutes(10);
+
+// A file with its last write in system time, and the same moment as the file system gave it.
+struct DatedFile {
+    std::chrono::system_clock::time_point at;
+    fs::file_time_type stamp;
+    fs::path path;
+};
 
 // Saturates instead of wrapping: 512 gives 536,870,912, while a setting too large for 64 bits
 // becomes the maximum rather than a small reserve that would switch the guard off in practice.
@@ -31,10 +44,144 @@
                                                              : mib * kMiB;
 }
 
+// The files directly in `folder` whose names `wanted` accepts, oldest first by their last write;
+// none when the folder can't be read. Errors on a single file skip that file only.
+std::optional<std::vector<DatedFile>> dated_files(const fs::path &folder,
+                                                  std::chrono::system_clock::time_point now,
+                                                  bool (*wanted)(std::string_view)) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return std::nullopt;
+    std::vector<DatedFile> found;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        const fs::directory_entry &entry = *it;
+        if (!wanted(entry.path().filename().string()))
+            continue;
+        std::error_code st_ec;
+        // Only regular files: a link is neither followed nor listed.
+        if (!fs::is_regular_file(entry.symlink_status(st_ec)) || st_ec)
+            continue;
+        const auto stamp = entry.last_write_time(st_ec);
+        if (st_ec)
+            continue;
+        // File times use their own clock; they are converted to system time so they can be
+        // compared with `now`.
+        const auto at = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+            std::chrono::file_clock::to_sys(stamp));
+        // A file dated in the future, as after a clock change, has no usable age, so it is left
+        // out altogether.
+        if (at > now)
+            continue;
+        found.push_back(DatedFile{at, stamp, entry.path()});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DatedFile &x, const DatedFile &y) { return x.at < y.at; });
+    return found;
+}
+
+// The part file of a compliance segment, with or without a "_n". The whole time stamp is checked,
+// because a programme titled "compliance" has the same prefix but no dashes in its date.
+bool is_compliance_part_name(std::string_view name) {
+    constexpr std::string_view kPrefix = "compliance_";
+    constexpr std::string_view kStampShape = "0000-00-00_00-00-00"; // 0 stands for any digit
+    if (!name.starts_with(kPrefix) || name.size() < kPrefix.size() + kStampShape.size())
+        return false;
+    if (!name.ends_with(".wav.part") && !name.ends_with(".mp3.part"))
+        return false;
+    const std::string_view stamp = name.substr(kPrefix.size(), kStampShape.size());
+    return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// Gives a WAV part file of `size` bytes the header of a finished one and cuts off an incomplete
+// last frame. A file that does not begin with the recorder's own header is refused untouched.
+Result<void> complete_wav_part(const fs::path &part, uint64_t size) {
+    WavFormat format; // 16-bit stereo; the rate comes from the file
+    std::vector<uint8_t> head(format.header_bytes());
+    std::fstream file(part, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(head.data()),
+                   static_cast<std::streamsize>(head.size())))
+        return fail("cannot read the WAV header");
+    format.sample_rate = uint32_t{head[24]} | uint32_t{head[25]} << 8 | uint32_t{head[26]} << 16 |
+                         uint32_t{head[27]} << 24;
+    // Both sizes are blanked for the comparison: they are already filled in when the crash came
+    // between completing the header and renaming the file.
+    std::fill_n(head.begin() + 4, 4, uint8_t{0});
+    std::fill_n(head.begin() + 40, 4, uint8_t{0});
+    if (head != wav_header(format))
+        return fail("not a WAV header of the recorder");
+    const uint64_t frame = format.block_align();
+    const uint64_t data = (size - head.size()) / frame * frame;
+    if (data > wav_data_limit(format))
+        return fail("more audio than a WAV header can describe");
+    const std::vector<uint8_t> full = wav_header(format, static_cast<uint32_t>(data));
+    file.seekp(0);
+    file.write(reinterpret_cast<const char *>(full.data()),
+               static_cast<std::streamsize>(full.size()));
+    file.close();
+    if (!file)
+        return fail("cannot write the WAV header");
+    std::error_code ec;
+    fs::resize_file(part, full.size() + data, ec);
+    if (ec)
+        return fail(ec.message());
+    return {};
+}
+
+// Turns the abandoned part files in `folder` into ordinary logs, which the purge then handles like
+// any other. Call it only while the logger has no file open.
+void recover_abandoned_parts(const fs::path &folder, std::chrono::system_clock::time_point now) {
+    const auto parts = dated_files(folder, now, is_compliance_part_name);
+    if (!parts)
+        return;
+    for (const DatedFile &part : *parts) {
+        // Oldest first, so everything after a file that is too young is too young as well.
+        if (now - part.at < kAbandonedAfter)
+            break;
+        fs::path wanted = part.path;
+        wanted.replace_extension(); // drops ".part"
+        const bool wav = wanted.extension() == ".wav";
+        std::error_code ec;
+        const uint64_t size = fs::file_size(part.path, ec);
+        if (ec)
+            continue;
+        // Without a single frame there is nothing to keep, as with a segment that got no audio.
+        const uint64_t smallest =
+            wav ? WavFormat{}.header_bytes() + WavFormat{}.block_align() : 1;
+        if (size < smallest) {
+            fs::remove(part.path, ec);
+            continue;
+        }
+        if (wav) {
+            if (auto done = complete_wav_part(part.path, size); !done) {
+                log::warn(kComplianceLoggerLog,
+                          "[recorder] Cannot recover abandoned compliance segment {}: {}",
+                          part.path.string(), done.error().text());
+                continue;
+            }
+        }
+        // The new header changed the last write; retention must count from the recording.
+        fs::last_write_time(part.path, part.stamp, ec);
+        auto kept = rename_without_replacing(part.path, wanted);
+        if (!kept) {
+            log::warn(kComplianceLoggerLog,
+                      "[recorder] Cannot recover abandoned compliance segment {}: {}",
+                      part.path.string(), kept.error().text());
+            continue;
+        }
+        log::info(kComplianceLoggerLog, "[recorder] Recovered abandoned compliance segment: {}",
+                  kept->string());
+    }
+}
+
 } // namespace
 
 // The prefix is itself 11 characters long, so a bare "compliance_" passes. Names ending in ".part"
-// are refused, which keeps the purge away from them.
+// are refused, which keeps the purge away from them until recovery has given them a final name.
 bool is_compliance_log_name(std::string_view name) {
     return name.size() >= 11 && name.starts_with("compliance_") && !name.ends_with(".part");
 }
@@ -53,56 +200,34 @@
     return parts(a) == parts(b);
 }
 
-// Works in two passes: the directory walk deletes by age and collects the survivors, then the
-// survivors are deleted oldest first until the reserve is met. Errors on a single file skip that
+// Works in two passes, oldest first in both: one deletes by age and collects the survivors, then
+// the survivors are deleted until the reserve is met. Errors on a single file skip that
 // file only.
 std::optional<uint64_t>
 purge_compliance_logs(const fs::path &folder, uint32_t retention_days, uint64_t reserve_bytes,
                       std::chrono::system_clock::time_point now,
                       const std::function<std::optional<uint64_t>(const fs::path &)> &disk_free) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
+    std::optional<std::vector<DatedFile>> logs = dated_files(folder, now, is_compliance_log_name);
+    if (!logs)
         return std::nullopt;
     // A retention of 0 counts as one day, 86,400 seconds, so it can't wipe fresh logs.
     const auto max_age =
         std::chrono::seconds(uint64_t{std::max<uint32_t>(retention_days, 1)} * 86400);
-    std::vector<std::pair<std::chrono::system_clock::time_point, fs::path>> kept;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const fs::directory_entry &entry = *it;
-        if (!is_compliance_log_name(entry.path().filename().string()))
-            continue;
-        std::error_code st_ec;
-        // Only files of its own: a link is neither followed nor deleted.
-        if (!fs::is_regular_file(entry.symlink_status(st_ec)) || st_ec)
-            continue;
-        const auto written = entry.last_write_time(st_ec);
-        if (st_ec)
-            continue;
-        // File times use their own clock; they are converted to system time so they can be
-        // compared with `now`.
-        const auto at = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-            std::chrono::file_clock::to_sys(written));
-        // A file dated in the future, as after a clock change, has no usable age. It is not added
-        // to `kept` either, so the free-space pass leaves it alone too.
-        if (at > now)
-            continue;
-        if (now - at > max_age) {
+    std::vector<DatedFile> kept;
+    for (DatedFile &file : *logs) {
+        if (now - file.at > max_age) {
             log::info(kComplianceLoggerLog, "[recorder] Purging expired compliance log: {}",
-                      entry.path().string());
-            fs::remove(entry.path(), st_ec);
-            continue;
-        }
-        kept.emplace_back(at, entry.path());
+                      file.path.string());
+            std::error_code rm_ec;
+            fs::remove(file.path, rm_ec);
+            continue;
+        }
+        kept.push_back(std::move(file));
     }
     if (reserve_bytes == 0 || !disk_free)
         return std::nullopt;
     std::optional<uint64_t> free = disk_free(folder);
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto &x, const auto &y) { return x.first < y.first; });
-    for (const auto &[at, path] : kept) {
+    for (const auto &[at, stamp, path] : kept) {
         // An unknown figure deletes nothing.
         if (!free || *free >= reserve_bytes)
             break;
@@ -172,6 +297,8 @@
     // once instead of waiting for the next retry.
     if (changed || !writer_) {
         finish_writer();
+        // No file of the logger's own is open here, so whatever is old enough is abandoned.
+        recover_abandoned_parts(config_->folder, clock_.calendar());
         open_segment(Open::Start, rate_for_open());
     }
     refresh_recording_active();
@@ -237,6 +364,7 @@
         w.discard();
         return;
     }
+    // A part file that a failed finish leaves behind is taken up by a later recovery pass.
     if (auto done = w.finish(); !done)
         log::error(kComplianceLoggerLog, "[recorder] Failed to finish compliance segment {}: {}",
                    w.part_path().string(), done.error().text());
@@ -356,9 +484,12 @@
     finish_writer();
     cells_.segment_count.set(cells_.segment_count.get() + 1);
     const auto now = clock_.monotonic();
-    // The first change always purges; with one-minute segments, later ones do so only once more
-    // than 300 seconds have passed.
+    // The first change always recovers and purges; with one-minute segments, later ones do so only
+    // once more than 300 seconds have passed.
     if (!last_purge_ || now - *last_purge_ > kPurgeInterval) {
+        // A part file too young at the start is picked up here. Recovery goes first, so a
+        // recovered log past its retention is purged in the same pass.
+        recover_abandoned_parts(config_->folder, clock_.calendar());
         purge_compliance_logs(config_->folder, config_->retention_days, config_->reserve_bytes,
                               clock_.calendar(), env_.disk_free);
         last_purge_ = now;
